Sinks registered for hot-plug events on Linux are currently forbidden to call RegisterDeviceNotification or UnregisterDeviceNotification from within PostDeviceChange, because either call can break the delivery in progress. Yet a sink that has just heard about the arrival it was waiting for may well want to stop listening at that moment.

Please make both calls safe from inside PostDeviceChange. A sink that is unregistered during delivery must get no further events for that registration, and the other registered sinks must still get every event, in the same order as today. Update the comments that state the rule.

ServiceNotifications passes a lambda to HidrawMonitor::Drain, and that lambda loops over m_registrations and calls PostDeviceChange on each sink. The sinks therefore run inside two activities at once: a range-based for loop over a member vector, and a member function of the object that m_monitor owns. The comment above the function admits this and forbids a sink to register or unregister from its callback.

The rule is easy to break, because the callback is the natural place to decide that no more events are needed. Nothing enforces the rule either, since the functions return normally and the damage only shows afterwards. I want to remove the restriction instead of wording it more strongly. PostDeviceChange is documented as handing the event on to the dialog's thread, so today's sinks probably never register or unregister there. That makes this a new capability more than a repair for an existing caller.

There are two separate hazards. The first is the vector: UnregisterDeviceNotification erases from it, and RegisterDeviceNotification can make it grow, and both can invalidate the iterators that the loop holds. The second is the monitor: when the last registration goes, m_monitor.reset() destroys the HidrawMonitor whose Drain is still on the call stack. Protecting only the loop would leave the second hazard in place.

Take sinks A and B, registered in that order, with an arrival (0x8000) and a removal (0x8004) pending, where A unregisters itself on the arrival. Under the present lines the erase moves B's entry into the first slot while the loop advances to the second, which no longer holds a live element. B is skipped for 0x8000, and reading that second slot is undefined behaviour. Under the new lines A gets 0x8000 only, while B gets 0x8000 and then 0x8004.

Now take a single sink that unregisters itself on the same arrival. At present the monitor is destroyed in the middle of its own Drain, which then has a removal left to fetch through a dead object. With the new lines Drain has already returned by the time the sink is called, so destroying the monitor is harmless. The sink sees 0x8000, its registration is gone before 0x8004 comes up, and the function finishes without touching m_monitor again.

The monitor hazard goes away if Drain only collects event codes into a local vector and the sinks are called once it has returned. This costs one or more small allocations when something is pending. Drain's contract is to hand over every pending event and return as soon as none is left, so collecting does not change which events it supplies. The sinks hear of them slightly later, but still within the same ServiceNotifications call.

For the vector hazard I copy the recipients before the first call and iterate over that copy. A copy alone is not enough, because one sink may unregister another and destroy it, which would leave a dangling pointer. So before each PostDeviceChange I check that the registration is still in m_registrations. This is a linear search per delivery, which is fine for the handful of sinks such a transport has.

The obvious alternative is a flag that says delivery is in progress, with UnregisterDeviceNotification only marking entries and a later sweep erasing them. That needs another member in the class, and it spreads the logic over three functions. It would also delay the moment at which m_monitor is reset, so NotificationFd() would need a rule of its own. With the local copy, registering and unregistering keep their present code and take effect at once, even during delivery.

A handle is the address of a Registration, so a registration made during delivery may reuse the address of one that has just been freed. If only handles were compared, a different sink could inherit the rest of the old one's events. I therefore keep the sink pointer next to the handle and compare both. One case remains: a sink that unregisters and registers again at once may get the same address and then still receive the rest of the batch. That is harmless, because the sink is registered and alive, but the comment should say so.

The order stays as it is today: the outer loop goes over events, the inner one over sinks in registration order, and a sink registered twice has two entries and still gets each event twice. Two things remain off limits for a sink. Destroying the transport from the callback would pull m_registrations away from under the check, and calling ServiceNotifications from there would deliver newer events ahead of the rest of the current batch. Both deserve a sentence in the comment. If a sink threw, the undelivered events would be lost, but sinks probably do not throw.

The main loop is affected in one respect. Since a sink may now drop the last registration during servicing, NotificationFd() can differ after ServiceNotifications returns, becoming -1 or belonging to a new monitor. The comment in UnregisterDeviceNotification tells the main loop when to ask again, so it has to mention servicing as well. Both the application and the command-line tool use the descriptor, and whichever of them first gets a sink that unregisters in its callback must be checked for this.

Tests should cover a sink that removes itself while a later one stays registered, a sink that removes a later one before its turn, and a lone sink that removes itself, after which NotificationFd() is -1. Another should register a new sink during delivery and confirm that it does not get the current event. These need real or simulated hidraw events from the monitor, so they probably depend on what the test machine allows. The single-thread rule is untouched: this is about re-entrancy, and no lock is added.

@@ -4,7 +4,8 @@
  * without the lock, so a waiting read blocks neither a write nor Close(). Input passes through
  * NormaliseInputReport, which puts numbered and unnumbered reports into one layout. Hot-plug
  * events take a separate path from the monitor to the registered sinks, without a lock, and so
- * belong to a single thread.
+ * belong to a single thread. On that thread a sink may register and unregister even while it is
+ * being told of an event.
  */
 #include "hid/transport_linux.h"
 
@@ -99,6 +100,14 @@
   }
 }
 
+// One registration as it stood when a batch of hot-plug events was taken from the monitor. The
+// sink is kept beside the handle because a handle is an address, which a registration made during
+// the batch may get again once the old one is freed.
+struct EventRecipient {
+  DeviceNotifyHandle handle;
+  DeviceChangeSink* sink;
+};
+
 }  // namespace
 
 LinuxHidTransport::~LinuxHidTransport() = default;
@@ -208,7 +217,9 @@
 
 // The first registration creates the monitor; null means there is none to be had. The handle is
 // the address of the Registration, which stays put while the vector grows because each is
-// allocated separately. A sink registered twice gets each event twice.
+// allocated separately. A sink registered twice gets each event twice. May be called from within
+// PostDeviceChange; a sink that is new then does not get the events being handed out, only those
+// of later ServiceNotifications() calls.
 DeviceNotifyHandle LinuxHidTransport::RegisterDeviceNotification(DeviceChangeSink& sink) {
   if (!m_monitor) m_monitor = HidrawMonitor::Create();
   if (!m_monitor) return nullptr;
@@ -221,7 +232,9 @@
     return registration.get() == handle;
   });
   // The monitor goes with the last registration and NotificationFd() becomes -1, so the main loop
-  // must ask for the descriptor again after registering or unregistering.
+  // must ask for the descriptor again after registering or unregistering, and also after
+  // ServiceNotifications(), since a sink may do either from within PostDeviceChange. Resetting is
+  // safe even then: the sinks are called only when Drain() has returned.
   if (m_registrations.empty()) m_monitor.reset();
 }
 
@@ -229,15 +242,40 @@
   return m_monitor ? m_monitor->Fd() : -1;
 }
 
-// A sink must not register or unregister from within PostDeviceChange: that would change the
-// vector during this loop, or destroy the monitor while its Drain() is still running.
+// A sink may register and unregister, itself or others, from within PostDeviceChange. For that the
+// pending events are all taken from the monitor before the first sink is called, as unregistering
+// the last sink destroys the monitor, and the loop runs over a copy of the registrations.
+//
+// A sink must still not destroy the transport from there, nor call ServiceNotifications(), which
+// would hand out newer events before the rest of this batch.
 void LinuxHidTransport::ServiceNotifications() {
   if (!m_monitor) return;
-  m_monitor->Drain([this](uint32_t eventCode) {
-    for (const std::unique_ptr<Registration>& registration : m_registrations) {
-      registration->sink->PostDeviceChange(eventCode);
+  std::vector<uint32_t> eventCodes;
+  m_monitor->Drain([&eventCodes](uint32_t eventCode) { eventCodes.push_back(eventCode); });
+  if (eventCodes.empty()) return;
+
+  std::vector<EventRecipient> recipients;
+  recipients.reserve(m_registrations.size());
+  for (const std::unique_ptr<Registration>& registration : m_registrations) {
+    recipients.push_back({registration.get(), registration->sink});
+  }
+
+  // Asked before every call, because an earlier call may have unregistered this recipient and
+  // destroyed its sink. A sink that unregisters and at once registers again may get its old
+  // address back; it then goes on receiving this batch, which does no harm.
+  const auto stillRegistered = [this](const EventRecipient& recipient) {
+    return std::any_of(m_registrations.begin(), m_registrations.end(),
+                       [&recipient](const std::unique_ptr<Registration>& registration) {
+                         return registration.get() == recipient.handle &&
+                                registration->sink == recipient.sink;
+                       });
+  };
+  // Event by event, and for each event in the order of registration.
+  for (const uint32_t eventCode : eventCodes) {
+    for (const EventRecipient& recipient : recipients) {
+      if (stillRegistered(recipient)) recipient.sink->PostDeviceChange(eventCode);
     }
-  });
+  }
 }
 
 }  // namespace halvex
